The interpreter's startup code spells out the same INT 21h memory call three times: to allocate its own environment block, to free the inherited one, and to shrink the program's block. Each copy repeats the register setup, so the steps that matter are hard to pick out. State that call once, and keep startup behaviour the same, including what happens when DOS refuses a request.

The startup code makes three DOS memory calls: 4800h and 4900h in `OwnEnvironment`, and 4A00h in `Main`. Each one copies `ctx.regs` into a local, sets AX, fills BX, ES or both, and raises INT 21h. The locals are called `q`, `f` and `shrink`, so a reader has to compare the three blocks to see that they differ only in the function number, the segment and the paragraph count. `OwnEnvironment` also builds the far pointer to the PSP's `env` field twice, once to read it and once to write it. Nothing misbehaves today. The cost is that the order of the steps, which does matter, is buried in register assignments.

I put the shared shape into one helper in the anonymous namespace, `MemoryCall`, which takes the function number, the block's segment and its paragraphs. It returns the registers, because the callers need two things from them: the carry flag, and AX after an allocation. Three separate wrappers for allocate, free and resize would read nicely, but each would either repeat the copying or sit on top of this same helper, which is too much for three call sites. `ProgramContext::CallDos` is another candidate. It takes the stack and flags from the innermost register image, though, while the present code starts from `ctx.regs`. The two are probably the same while `Main` runs, but I prefer to keep the direct `Int` and not rest a refactor on that.

The order in `OwnEnvironment` has to stay. The inherited strings are loaded before the allocation. If carry comes back set, the function returns the inherited segment with the PSP untouched. The old block is freed after the new one is filled and the PSP names it. An inherited segment of 0 still skips both the load and the free. In `Main`, `heap_end` still moves down to `heap_ptr` only when the resize succeeds.

Take a PSP at 1000h and a heap top at segment 1800h. The present lines call INT 21h with AX = 4A00h, ES = 1000h and BX = 0800h, and the helper produces the same three values from 4Ah, `ctx.psp` and the difference of the two segments. With an inherited environment at 0F00h, the free goes out with AX = 4900h and ES = 0F00h both before and after. One small difference is that ES for the allocation and BX for the free now hold 0, where they used to carry whatever `ctx.regs` had. Function 48h takes no input in ES and 49h takes none in BX, so DOS answers the same.

No caller has to change, since the helper is local and `OwnEnvironment` keeps its signature. A test should pin down that the PSP's environment word names a new block holding the inherited strings after startup, and that the inherited block is free again. It should also check that a refused allocation leaves the inherited segment in use, and that a program started from the interpreter gets the memory above the shrunken block.

@@ -10,27 +10,30 @@
 namespace {
 constexpr uint16_t kEnvParagraphs = Environment::kBytes / 16;
 
+// A DOS memory function: 48h allocate (no block yet: 0), 49h free (no size: 0),
+// 4Ah resize. Returns the registers as DOS leaves them.
+pc::Regs MemoryCall(pc::dos::ProgramContext& ctx, uint8_t function, uint16_t block, uint16_t paragraphs) {
+  pc::Regs r = ctx.regs;
+  r.ax = uint16_t(function << 8);
+  r.es = block;
+  r.bx = paragraphs;
+  ctx.machine.Int(0x21, r);
+  return r;
+}
+
 // A DOS block of its own for the environment, so SET has room to grow.
 uint16_t OwnEnvironment(pc::dos::ProgramContext& ctx) {
-  pc::Machine& m = ctx.machine;
-  pc::Memory& mem = m.mem();
-  const uint16_t inherited = mem.Read16(pc::FarPtr{ctx.psp, offsetof(pc::abi::Psp, env)});
+  pc::Memory& mem = ctx.machine.mem();
+  const pc::FarPtr env_field{ctx.psp, offsetof(pc::abi::Psp, env)};
+  const uint16_t inherited = mem.Read16(env_field);
   Environment env;
   if (inherited != 0) env.Load(mem, inherited);
-  pc::Regs q = ctx.regs;
-  q.ax = 0x4800;
-  q.bx = kEnvParagraphs;
-  m.Int(0x21, q);
-  if (q.cf()) return inherited;
-  const uint16_t own = q.ax;
+  const pc::Regs allocated = MemoryCall(ctx, 0x48, 0, kEnvParagraphs);
+  if (allocated.cf()) return inherited;
+  const uint16_t own = allocated.ax;
   env.Store(mem, own);
-  mem.Write16(pc::FarPtr{ctx.psp, offsetof(pc::abi::Psp, env)}, own);
-  if (inherited != 0) {
-    pc::Regs f = ctx.regs;
-    f.ax = 0x4900;
-    f.es = inherited;
-    m.Int(0x21, f);
-  }
+  mem.Write16(env_field, own);
+  if (inherited != 0) MemoryCall(ctx, 0x49, inherited, 0);
   return own;
 }
 }  // namespace
@@ -52,12 +55,8 @@
     return (*target)->OnBreak(r);
   });
   // Keep only what the interpreter uses, so the programs it starts get the rest.
-  pc::Regs shrink = ctx.regs;
-  shrink.ax = 0x4A00;
-  shrink.es = ctx.psp;
-  shrink.bx = uint16_t(ctx.heap_ptr.segment - ctx.psp);
-  ctx.machine.Int(0x21, shrink);
-  if (!shrink.cf()) ctx.heap_end = ctx.heap_ptr;
+  const pc::Regs shrunk = MemoryCall(ctx, 0x4A, ctx.psp, uint16_t(ctx.heap_ptr.segment - ctx.psp));
+  if (!shrunk.cf()) ctx.heap_end = ctx.heap_ptr;
   const uint16_t env = OwnEnvironment(ctx);
   Interpreter interpreter(dos, env, ctx.psp);
   *target = &interpreter;
